The owner checks say the same things several times over. The walk over src/ with its regular-file filter is written out three times, reading a file into lines is done both by a helper and by hand, and both whole-tree checks join their findings with the same loop. The rule for a read-only declaration is buried inside one of these walks, so no case can try it on a single line. Please have each of these stated once, keep what the checks accept, refuse and print as it is, and pin the declaration rule with direct cases.

The two whole-tree tests in this suite answer different questions, but most of their code is the same. One looks for a writable object named outside its owners, and the other looks for a const_cast of a read-only name. Both walk src/ recursively, skip whatever is not a regular file, take the path relative to src/, and collect strings in a vector called wrong. Then both concatenate that vector with the same loop.

A third walk sits in read_only_names, which collects the declared names. It has the regular-file filter too, joined with a test for the ".h" extension. Anyone who wants to change which files count, for instance to leave out a folder, has to find all three loops. If one is missed, the scans disagree about what the source tree is, and nothing in the tests would point that out.

Reading is split in the same way. lines_of already turns a file into a vector of lines, yet only the const_cast test uses it. The other two places open their own std::ifstream and run std::getline by hand. The results agree today, since all of them use std::getline with its default delimiter, but there is no reason for three spellings.

I want one function that returns the files of src/, each as a small struct with its relative path and its lines. I call the struct SourceFile and the function source_files. The function keeps the existing filter and the existing fs::relative call, and reads each file through lines_of, which moves up so that it is declared before its new caller. The scans then become loops over plain data.

The alternative is a walk that takes a callback and hands over one file at a time. It would hold less in memory, but each test body would turn into a lambda with captured counters, which reads worse than a for loop. Source text is small, so holding it for the length of one test is acceptable. The vector also gives the file count directly, so the separate files counter can go.

The const_cast test needs the tree twice, once to collect the names and once to look for casts. Today that means two walks, and the headers are opened twice. If read_only_names takes the files as a parameter, the test reads the tree once and passes the same vector to both steps. The names and the casts are then certain to come from the same reading. I don't want a static cache for this, because a local variable in the test does the job and keeps the data flow visible.

The rule for a read-only declaration deserves its own function. At present it sits in the innermost loop of read_only_names, and it is checked only indirectly, by expecting four known names among the results. That shows the rule finds something, but it says nothing about what the rule rejects. A function from one line to a name, empty when there is none, can be tested with literal strings. I call it read_only_name_of.

Take the line "inline const CaseControl& case_control = case_state.control;". The present code finds "& " at index 24 and " = " at index 38, so it takes 12 characters from index 26, which are case_control, and stores them. The new function does the same arithmetic on a std::string_view and returns case_control, which read_only_names then copies into its result.

Now take "inline const bool both = a && b;". Here " = " is at index 22 and the first "& " is at index 28, so the amp > eq condition rejects the line and the present loop continues. The new function returns an empty view for it, and the caller adds nothing. The old check for an empty name moves to the caller, where the same test covers both an empty name and a line that declares none.

The returned view points into the line it was given, so its lifetime needs a thought. In read_only_names the line belongs to the files passed in, and the name is copied into a std::string at once with emplace_back. In the new cases the argument is a string literal, which outlives the comparison. No view is kept beyond its source.

The start of an identifier is also tested in two forms. names writes at == 0 || !is_word_char(code[at - 1]), while const_cast_operands writes the negation of exactly that. One predicate, starts_identifier, can serve both. I stop there on purpose: names also checks the character after the word, and const_cast_operands does not. Sharing the whole search would change which text counts as a cast, and this cleanup should not alter what is refused.

The messages have to stay as they are. In the ownership test the line number is now computed as i + 1 from a zero-based index, where the old loop started n at 1. A misuse on the first line of a file is therefore still reported with number 1. The findings keep their order, because the files come in the order of the directory walk and the loops over lines and objects nest as before. The const_cast test keeps its introductory sentence, with the findings following it one to a line.

The floors also stay. The file count still has to exceed 100, now written as 100u because size() is unsigned, and the count of owner uses still has to exceed 20. A file that cannot be opened gives no lines but still counts as a file, both before and after. The ".h" test moves from the full path to the relative one, and both have the same extension.

The new cases should pin both sides of the declaration rule. A plain type and a qualified type each give case_control. An indented declaration, a reference without const, a constant that is no reference, an expression with && after the equals sign, and a declarator that is not a bare identifier each give an empty name. All of these follow from the conditions that exist today, so they describe the rule as it stands.

@@ -58,7 +58,41 @@
 
 fs::path owners_source_root() { return fs::path(PILECAP_TEST_DIR).parent_path() / "src"; }
 
+// A file of src/: its path relative to src/, and its lines.
+struct SourceFile {
+    fs::path rel;
+    std::vector<std::string> lines;
+};
+
+std::vector<std::string> lines_of(const fs::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Every regular file of src/, in the order of the directory walk.
+std::vector<SourceFile> source_files() {
+    const fs::path root = owners_source_root();
+    std::vector<SourceFile> out;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        out.push_back({fs::relative(entry.path(), root), lines_of(entry.path())});
+    }
+    return out;
+}
+
+// The findings of a scan as a failed check prints them.
+std::string one_per_line(const std::vector<std::string>& findings) {
+    std::string all;
+    for (const std::string& f : findings) all += f + "\n";
+    return all;
+}
+
 bool is_word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// True when no identifier runs into position `at` of the code from the left.
+bool starts_identifier(std::string_view code, std::size_t at) { return at == 0 || !is_word_char(code[at - 1]); }
 
 // The code of a line: nothing of an include line or of a line comment.
 std::string_view code_of(std::string_view line) {
@@ -71,7 +105,7 @@
 bool names(std::string_view line, std::string_view word) {
     const std::string_view code = code_of(line);
     for (std::size_t at = code.find(word); at != std::string_view::npos; at = code.find(word, at + 1)) {
-        const bool starts = at == 0 || !is_word_char(code[at - 1]);
+        const bool starts = starts_identifier(code, at);
         const std::size_t end = at + word.size();
         const bool ends = end == code.size() || !is_word_char(code[end]);
         if (starts && ends) return true;
@@ -87,22 +121,28 @@
                        [&](std::string_view o) { return o == folder || o == file; });
 }
 
-// The read-only names of the run's state: `inline const T& name = ...;` at
-// the start of a line of a header of src/.
-std::vector<std::string> read_only_names() {
+// The read-only name a line declares: `inline const T& name = ...;` at the
+// start of the line. Empty when the line declares none.
+std::string_view read_only_name_of(std::string_view line) {
+    constexpr std::string_view lead = "inline const ";
+    if (line.rfind(lead, 0) != 0) return {};
+    const std::size_t amp = line.find("& ");
+    const std::size_t eq = line.find(" = ");
+    if (amp == std::string_view::npos || eq == std::string_view::npos || amp > eq) return {};
+    const std::string_view name = line.substr(amp + 2, eq - amp - 2);
+    if (!std::all_of(name.begin(), name.end(), is_word_char)) return {};
+    return name;
+}
+
+// The read-only names of the run's state, declared in the headers among the
+// files.
+std::vector<std::string> read_only_names(const std::vector<SourceFile>& files) {
     std::vector<std::string> out;
-    for (const auto& entry : fs::recursive_directory_iterator(owners_source_root())) {
-        if (!entry.is_regular_file() || entry.path().extension() != ".h") continue;
-        std::ifstream in(entry.path());
-        std::string line;
-        while (std::getline(in, line)) {
-            constexpr std::string_view lead = "inline const ";
-            if (line.rfind(lead, 0) != 0) continue;
-            const std::size_t amp = line.find("& ");
-            const std::size_t eq = line.find(" = ");
-            if (amp == std::string::npos || eq == std::string::npos || amp > eq) continue;
-            std::string name = line.substr(amp + 2, eq - amp - 2);
-            if (!name.empty() && std::all_of(name.begin(), name.end(), is_word_char)) out.push_back(name);
+    for (const SourceFile& file : files) {
+        if (file.rel.extension() != ".h") continue;
+        for (const std::string& line : file.lines) {
+            const std::string_view name = read_only_name_of(line);
+            if (!name.empty()) out.emplace_back(name);
         }
     }
     return out;
@@ -116,7 +156,7 @@
     for (const std::string& l : lines) code += std::string(code_of(l)) + " ";
     std::vector<std::string> out;
     for (std::size_t at = code.find("const_cast"); at != std::string::npos; at = code.find("const_cast", at + 1)) {
-        if (at > 0 && is_word_char(code[at - 1])) continue;
+        if (!starts_identifier(code, at)) continue;
         const std::size_t open = code.find('(', at);
         if (open == std::string::npos) break;
         int depth = 0;
@@ -139,40 +179,27 @@
     return hits;
 }
 
-std::vector<std::string> lines_of(const fs::path& file) {
-    std::ifstream in(file);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
-}
-
 TEST(Owners, WritableRecordsAndTablesAreNamedOnlyByTheirOwners) {
+    const std::vector<SourceFile> files = source_files();
     std::vector<std::string> wrong;
-    int files = 0;
     int owner_uses = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(owners_source_root())) {
-        if (!entry.is_regular_file()) continue;
-        const fs::path rel = fs::relative(entry.path(), owners_source_root());
-        ++files;
-        std::ifstream in(entry.path());
-        std::string line;
-        for (int n = 1; std::getline(in, line); ++n) {
+    for (const SourceFile& file : files) {
+        for (std::size_t i = 0; i < file.lines.size(); ++i) {
+            const std::string& line = file.lines[i];
             for (const Owned& o : owned_objects()) {
                 if (!names(line, o.object)) continue;
-                if (owned_by(rel, o.owners))
+                if (owned_by(file.rel, o.owners))
                     ++owner_uses;
                 else
-                    wrong.push_back(rel.generic_string() + ":" + std::to_string(n) + ": " + line);
+                    wrong.push_back(file.rel.generic_string() + ":" + std::to_string(i + 1) + ": " + line);
             }
         }
     }
-    EXPECT_GT(files, 100);
+    EXPECT_GT(files.size(), 100u);
     // The owners do write through the objects: a scan that finds nothing
     // there has lost its way.
     EXPECT_GT(owner_uses, 20);
-    std::string all;
-    for (const auto& w : wrong) all += w + "\n";
-    EXPECT_TRUE(wrong.empty()) << all;
+    EXPECT_TRUE(wrong.empty()) << one_per_line(wrong);
 }
 
 TEST(Owners, AnObjectIsNamedOnlyAsAWholeIdentifierInCode) {
@@ -193,21 +220,29 @@
     EXPECT_FALSE(owned_by("cap/embedded_cap.cpp", owners));
 }
 
+TEST(Owners, AReadOnlyNameIsReadFromItsDeclaration) {
+    EXPECT_EQ(read_only_name_of("inline const CaseControl& case_control = case_state.control;"), "case_control");
+    EXPECT_EQ(read_only_name_of("inline const model::CaseControl& case_control = case_state.control;"), "case_control");
+    // Indented, writable, no reference, no reference before the `=`, no plain name.
+    EXPECT_EQ(read_only_name_of("    inline const CaseControl& case_control = case_state.control;"), "");
+    EXPECT_EQ(read_only_name_of("inline CaseControl& case_control = case_state.control;"), "");
+    EXPECT_EQ(read_only_name_of("inline const int max_piles = 3;"), "");
+    EXPECT_EQ(read_only_name_of("inline const bool both = a && b;"), "");
+    EXPECT_EQ(read_only_name_of("inline const int& (*pick)(int) = first;"), "");
+}
+
 TEST(Owners, NoReadOnlyNameIsCastToWritable) {
-    const std::vector<std::string> read_only = read_only_names();
+    const std::vector<SourceFile> files = source_files();
+    const std::vector<std::string> read_only = read_only_names(files);
     // The scan finds the plain names of the state.
     for (const char* n : {"case_control", "py_eval_state", "load_transfer_table", "pile_hinges"})
         EXPECT_NE(std::find(read_only.begin(), read_only.end(), n), read_only.end()) << n;
     std::vector<std::string> wrong;
-    for (const auto& entry : fs::recursive_directory_iterator(owners_source_root())) {
-        if (!entry.is_regular_file()) continue;
-        for (const std::string& n : cast_away(lines_of(entry.path()), read_only))
-            wrong.push_back(fs::relative(entry.path(), owners_source_root()).generic_string() + ": " + n);
-    }
-    std::string all;
-    for (const auto& w : wrong) all += w + "\n";
+    for (const SourceFile& file : files)
+        for (const std::string& n : cast_away(file.lines, read_only))
+            wrong.push_back(file.rel.generic_string() + ": " + n);
     EXPECT_TRUE(wrong.empty()) << "read-only names cast to writable (write through the state struct, in an owner):\n"
-                               << all;
+                               << one_per_line(wrong);
 }
 
 struct CastCase {
